The vector way of averaging a picture's colour does little for narrow rectangles at 24 or 32 bits per pixel. The end of every row that is shorter than 64 bytes is summed byte by byte, so a 15-pixel-wide rectangle never uses the vector registers. Every call still splits the light table again, and every row of at least 64 bytes empties its sums separately. Narrow selections should be summed in vectors too, row ends included, without that repeated work per call and per row. Averages must stay exactly the same, and no byte outside the rectangle's rows may be read.

The vector way is built for wide rows. `vektorSummieren` computes `zeilenlaenge` as the rectangle's width times `jePixel`, divides it by 64 to get `bloecke`, and only those whole blocks go through `nachschlagen`. Whatever remains of the row goes through a scalar loop that looks up `t[q[i]]` and works out the channel with `i % jePixel` for each byte.

For a narrow rectangle that scalar loop is the whole job. A 15 x 15 rectangle at 24 bits has 45 bytes per row, so `bloecke` is 0 and the block loop never runs. All 675 bytes are handled singly, each with a modulo by a value known only at run time. At 32 bits the row has 60 bytes, with the same result.

Before it gets there, the function has also prepared the vector machinery. It walks the 256 entries of the light table to split them into `tief` and `hoch`, loads eight registers and builds the weights. For the 45-byte rows none of this is used afterwards. I therefore expect the vector way to be slower than the plain byte loop on such input, although I have not measured it.

Rows slightly wider than a block have a different cost. The six accumulators `st` and `sh` are created inside the row loop and emptied at the end of each pass over up to `Hoechstens` blocks. That means six stores and three loops over 16 lanes for every row, even if the row contributed a single block. With 64 to 200 bytes per row, the emptying is probably comparable to the summing itself.

Narrow rectangles are an ordinary case for this program. The magnifier and the area pipette both pass their rectangles to `mittelwert`, and the public overload always asks for the vector way. A picked area or a magnified spot is probably often a few dozen pixels wide, so this input deserves to be handled well.

For the row ends I use a masked load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, zeroes the others and suppresses faults for them. The instruction belongs to AVX-512BW, which the functions' target attribute already names. With `rest` as the remaining byte count, the mask is `(1 << rest) - 1`, and because `rest` is at most 63 the shift is always defined. The zeroed bytes then go through the lookup like real ones. They add nothing, because the sRGB curve starts at 0 and the light of component 0 is therefore 0.

Two alternatives fall short. Copying the row end into a 64-byte buffer would also be safe, but it costs an extra copy per row for something the instruction set does directly. Choosing the byte loop below some width would avoid the wasted setup, but it needs a threshold that I could only guess, and it would leave the ends of wider rows scalar.

The weights need care with 3 bytes per pixel. The channel pattern of a block depends on its number in the row modulo 3, so the row end must use `g[bloecke % 3]`. Take a row of 100 pixels, which is 300 bytes: four whole blocks and 44 bytes left over. The first leftover byte is byte 256, and 256 % 3 is 1, which is green. Under the new lines the row end uses `g[1]`, whose lane 0 carries the weight for (64 + 0) % 3 = 1, also green. With 4 bytes per pixel all three weight sets are equal, and the fourth byte has weight 0 in each.

To stop emptying per row, the accumulators move out of the row loop into a small struct that lives for the whole call. A counter, `frei`, holds how many blocks the lanes can still take. The existing limit of 3 x 2^18 blocks stays: at no more than 4 x 255 per block, a lane reaches at most 802,160,640, well below 2^32. Since the sums now run across rows, this limit matters for tall rectangles as well as for enormous rows, and the row end has to count as a block too.

Counting across rows raises one subtlety. The inner loop takes three blocks at a time starting with weight set 0, so a row may only be interrupted after a multiple of three blocks. The remaining allowance can be any number when a row begins. I therefore empty the lanes when fewer than three blocks fit, and otherwise take the smaller of the row's remaining blocks and `frei - frei % 3`. A segment that does not finish the row is then a multiple of three, and the next one starts correctly at set 0. The masked block needs only one free place.

The split of the light table depends on nothing in the call, so I compute it once in a function-local static, the same way a constant table is usually held in C++. Both halves keep their 64-byte alignment because the register loads are aligned ones. The weights still have to be built per call, since they depend on `jePixel`.

For the 15 x 15 example at 24 bits, the new lines give `bloecke` = 0 and `rest` = 45. Each row is one masked load with the low 45 bits set, and the whole rectangle is 15 blocks followed by one emptying. The three totals are the same integers as before, because each byte contributes the same light to the same channel and only the order of addition changes. The averages are therefore identical, not merely close.

`nachschlagen` has to take a loaded register instead of a pointer, so that whole and masked blocks share it. The lookup plus the six multiply-adds then becomes one helper that replaces the bodies written out twice in the block loops. I keep the helpers as always-inline functions with the same target attribute rather than lambdas, because a lambda does not reliably inherit that attribute. The long comment also has to change, since it says that lanes are emptied at the end of a row and that the rest goes byte by byte.

Tests should compare both ways at widths on either side of each block boundary, for 24 and 32 bits and with a left edge other than 0. Bytes beyond the rectangle should hold 255, so that a wrong mask shows up as extra light, and one buffer should end exactly at its last row's final pixel. A rectangle one pixel wide with more than 786,432 rows crosses the emptying limit using only about 3 MB at four bytes per row. Varied colours there would expose a block lost or counted twice.

@@ -115,22 +115,40 @@
 
 #if TINTORA_VEKTORWEG
 
+// The light table's low and its high bytes apart, aligned for the registers; split once.
+struct Lichtbytes {
+    alignas(64) std::uint8_t tief[256];
+    alignas(64) std::uint8_t hoch[256];
+};
+
+const Lichtbytes& lichtbytes() {
+    static const Lichtbytes bytes = [] {
+        const Lichttabelle& t = lichttabelle();
+        Lichtbytes b{};
+        for (std::size_t i = 0; i < 256; ++i) {
+            b.tief[i] = static_cast<std::uint8_t>(t[i] & 0xFF);
+            b.hoch[i] = static_cast<std::uint8_t>(t[i] >> 8);
+        }
+        return b;
+    }();
+    return bytes;
+}
+
 // 64 bytes at a time: the light of every byte is looked up in the table held in vector registers, its low
 // and its high byte apart (each a 256-byte table in two 128-byte halves, the byte's top bit chooses the
 // half). Each channel's bytes are summed four at a time into 32-bit lanes by a multiply-add with weights
 // of 1 on that channel's lanes and 0 elsewhere (vpdpbusd). A row's bytes start with blue; with 3 bytes a
 // pixel the channels of a block's lanes repeat every third block (64 is one more than a multiple of 3), with
-// 4 in every block. A lane gains at most 4 x 255 a block, so the lanes are emptied into 64-bit sums at the
-// end of a row and at least every 3 x 2^18 blocks. The rest of a row shorter than a block goes through the
-// table byte by byte.
+// 4 in every block. The rest of a row shorter than a block is loaded under a mask: the bytes past it are not
+// read and count as 0, which has no light. A lane gains at most 4 x 255 a block, so the lanes run on from row
+// to row and are emptied into 64-bit sums after at most 3 x 2^18 blocks and at the end.
 // The light table's low and high bytes, each in four registers.
 struct Lichtregister {
     __m512i t0, t1, t2, t3, h0, h1, h2, h3;
 };
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni"), always_inline)) inline void
-nachschlagen(const Lichtregister& r, const std::uint8_t* q, __m512i& lt, __m512i& lh) {
-    const __m512i x = _mm512_loadu_si512(q);
+nachschlagen(const Lichtregister& r, const __m512i& x, __m512i& lt, __m512i& lh) {
     const __mmask64 oben = _mm512_movepi8_mask(x);
     lt = _mm512_mask_blend_epi8(oben, _mm512_permutex2var_epi8(r.t0, x, r.t1),
                                 _mm512_permutex2var_epi8(r.t2, x, r.t3));
@@ -138,23 +156,50 @@
                                 _mm512_permutex2var_epi8(r.h2, x, r.h3));
 }
 
+// The sums of the light's low and high bytes for blue, green and red, in 32-bit lanes.
+struct Lanes {
+    __m512i tief[3];
+    __m512i hoch[3];
+};
+
+// Adds the light of the block x; g holds the weights of the three channels for this block.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni"), always_inline)) inline void
+blockSummieren(const Lichtregister& r, const __m512i& x, const __m512i* g, Lanes& lanes) {
+    __m512i lt, lh;
+    nachschlagen(r, x, lt, lh);
+    for (std::size_t c = 0; c < 3; ++c) {
+        lanes.tief[c] = _mm512_dpbusd_epi32(lanes.tief[c], lt, g[c]);
+        lanes.hoch[c] = _mm512_dpbusd_epi32(lanes.hoch[c], lh, g[c]);
+    }
+}
+
+// Adds the lanes to the three 64-bit sums and sets them to 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni"), always_inline)) inline void
+lanesLeeren(Lanes& lanes, std::uint64_t* gesamt) {
+    alignas(64) std::uint32_t tief[16];
+    alignas(64) std::uint32_t hoch[16];
+    for (std::size_t c = 0; c < 3; ++c) {
+        _mm512_store_si512(tief, lanes.tief[c]);
+        _mm512_store_si512(hoch, lanes.hoch[c]);
+        for (std::size_t i = 0; i < 16; ++i)
+            gesamt[c] += tief[i] + (std::uint64_t{hoch[i]} << 8);
+        lanes.tief[c] = _mm512_setzero_si512();
+        lanes.hoch[c] = _mm512_setzero_si512();
+    }
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni"))) void
 vektorSummieren(const Quellbild& s, std::size_t jePixel, const Ausschnitt& a, Summen& summen) {
     constexpr std::size_t Block = 64;
     constexpr std::size_t Hoechstens = std::size_t{3} << 18; // blocks before the lanes are emptied
-    const Lichttabelle& t = lichttabelle();
-    alignas(64) std::uint8_t tief[256];
-    alignas(64) std::uint8_t hoch[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        tief[i] = static_cast<std::uint8_t>(t[i] & 0xFF);
-        hoch[i] = static_cast<std::uint8_t>(t[i] >> 8);
-    }
+    const auto& [tief, hoch] = lichtbytes();
     const Lichtregister r{_mm512_load_si512(tief),       _mm512_load_si512(tief + 64),
                           _mm512_load_si512(tief + 128), _mm512_load_si512(tief + 192),
                           _mm512_load_si512(hoch),       _mm512_load_si512(hoch + 64),
                           _mm512_load_si512(hoch + 128), _mm512_load_si512(hoch + 192)};
 
-    // gewicht[k][c]: 1 on the lanes of channel c in a block whose number leaves k when divided by 3.
+    // gewichte[k][c]: 1 on the lanes of channel c in a block whose number in its row leaves k when divided
+    // by 3.
     alignas(64) std::int8_t gewichte[3][3][Block] = {};
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < Block; ++i)
@@ -168,47 +213,36 @@
     std::uint64_t gesamt[3] = {0, 0, 0};
     const std::size_t zeilenlaenge = (a.x1 - a.x0) * jePixel;
     const std::size_t bloecke = zeilenlaenge / Block;
+    const std::size_t rest = zeilenlaenge % Block;
+    const __mmask64 restmaske = (__mmask64{1} << rest) - 1;
+    Lanes lanes{};
+    std::size_t frei = Hoechstens; // blocks the lanes can still take
     for (std::size_t y = a.y0; y < a.y1; ++y) {
         const std::uint8_t* q = s.bytes + y * s.zeilenBytes + a.x0 * jePixel;
-        for (std::size_t anfang = 0; anfang < bloecke; anfang += Hoechstens) {
-            const std::size_t ende = std::min(bloecke, anfang + Hoechstens);
-            __m512i st[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-            __m512i sh[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
-            // anfang is a multiple of 3: a step of three blocks starts with k = 0.
-            std::size_t b = anfang;
-            for (; b + 3 <= ende; b += 3) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    __m512i lt, lh;
-                    nachschlagen(r, q + (b + k) * Block, lt, lh);
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        st[c] = _mm512_dpbusd_epi32(st[c], lt, g[k][c]);
-                        sh[c] = _mm512_dpbusd_epi32(sh[c], lh, g[k][c]);
-                    }
-                }
+        for (std::size_t b = 0; b < bloecke;) {
+            if (frei < 3) {
+                lanesLeeren(lanes, gesamt);
+                frei = Hoechstens;
             }
-            for (std::size_t k = 0; b < ende; ++b, ++k) {
-                __m512i lt, lh;
-                nachschlagen(r, q + b * Block, lt, lh);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    st[c] = _mm512_dpbusd_epi32(st[c], lt, g[k][c]);
-                    sh[c] = _mm512_dpbusd_epi32(sh[c], lh, g[k][c]);
-                }
+            // A row is interrupted only after a multiple of 3 blocks: b starts with k = 0 every time.
+            const std::size_t ende = b + std::min(bloecke - b, frei - frei % 3);
+            frei -= ende - b;
+            for (; b + 3 <= ende; b += 3)
+                for (std::size_t k = 0; k < 3; ++k)
+                    blockSummieren(r, _mm512_loadu_si512(q + (b + k) * Block), g[k], lanes);
+            for (std::size_t k = 0; b < ende; ++b, ++k)
+                blockSummieren(r, _mm512_loadu_si512(q + b * Block), g[k], lanes);
+        }
+        if (rest != 0) {
+            if (frei == 0) {
+                lanesLeeren(lanes, gesamt);
+                frei = Hoechstens;
             }
-            alignas(64) std::uint32_t tiefLanes[16];
-            alignas(64) std::uint32_t hochLanes[16];
-            for (std::size_t c = 0; c < 3; ++c) {
-                _mm512_store_si512(tiefLanes, st[c]);
-                _mm512_store_si512(hochLanes, sh[c]);
-                std::uint64_t summe = 0;
-                for (std::size_t i = 0; i < 16; ++i)
-                    summe += tiefLanes[i] + (std::uint64_t{hochLanes[i]} << 8);
-                gesamt[c] += summe;
-            }
-        }
-        for (std::size_t i = bloecke * Block; i < zeilenlaenge; ++i)
-            if (const std::size_t c = i % jePixel; c < 3)
-                gesamt[c] += t[q[i]];
-    }
+            blockSummieren(r, _mm512_maskz_loadu_epi8(restmaske, q + bloecke * Block), g[bloecke % 3], lanes);
+            --frei;
+        }
+    }
+    lanesLeeren(lanes, gesamt);
     for (std::size_t c = 0; c < 3; ++c)
         summen.kanal[c] += gesamt[c];
 }
